When a new profile is created with a network seed and the seed cannot be written, for example because the disk is full, the page is told about the failure but the new, empty profile folder stays behind. It then looks like an existing profile, although it lacks the seed the user asked for. A failed attempt should leave no such empty folder. Folders that existed before the attempt must stay, and so must any folder that has something in it. The failure texts stay as they are. If the cleanup itself fails, log it.

`set_profile_network_seed` works in two steps once the name is accepted. It creates the profile's folder with `create_private_dirs`, and then it writes the seed into that folder with `write_file_atomically`. If the second step fails, the function returns "Failed to write network seed to profile directory: " with the reason and does nothing about the first step. A folder that the call has just created therefore stays on disk.

That leftover matters because a profile is nothing more than a folder in the profiles root. `get_existing_profiles` returns the names of the folders directly inside that root, so an empty leftover is offered like any other profile. Whoever picks it later probably gets a profile that starts without the intended network seed, and nothing on the page hints at that.

Take the profile `work`, which does not exist yet, with the seed `abc` on a full disk that still has room for a directory entry. Today the folder `work` is created, the write fails with ENOSPC, the caller gets the failure text ending in "No space left on device (os error 28)", and an empty `work` remains. With the new behaviour the caller gets the same text, but `work` is removed before the function returns. If `work` already existed, the result is the same as today: the text is returned and the folder stays.

The cleanup must only touch a folder that this call has created, and `create_private_dirs` does not tell me that, since it succeeds for an existing folder as well. Checking for existence beforehand would leave a gap between the check and the creation, in which another call could create the folder. A plain `mkdir` answers the question atomically: if it returns 0, this call made the folder. So I create the parent with `create_private_dirs` first and then call `mkdir` for the profile folder itself. If `mkdir` fails, I call `create_private_dirs` on the full path, so an existing folder is still accepted and a file in its place is still refused with that helper's own error. Both calls use one mode constant, 0700, which is also the default of `create_private_dirs`, so the permissions do not change.

For the removal I use `rmdir` rather than a recursive delete. `rmdir` refuses a folder that is not empty, and that is the safety I want. `write_file_atomically` syncs the folder after renaming the seed into place, so it can report an error although a complete seed is already there. In that case the profile has its seed, and deleting it would only lose data. The folder then stays and the refusal is logged. The same holds if another process has put something into the folder in the meantime. If the temporary file of a failed write were left behind, the folder would stay too, but the helper probably removes that file itself.

I put this into a small class in the anonymous namespace, `ProfileFolderSetup`, whose destructor removes the folder unless `keep()` has been called. An `rmdir` in the failure branch would be shorter, but it would miss an exception thrown while the seed is written or the error text is built. The class also keeps the knowledge of who made the folder next to the code that acts on it. It is not copyable, because two objects would otherwise try to remove the same folder. The returned error is constructed before the destructor runs, so the cleanup cannot disturb the reason that the page receives.

Some cases need no extra handling. Without a seed the function returns before any of this, so nothing is created. A refused name also returns earlier. If creating the folder fails, `made_here_` is false and the destructor does nothing. Should the profiles root itself be missing, it is created as today, and it stays even when the seed cannot be written, because an empty root is not a profile. On success, `keep()` runs before the final return, so the folder and its seed remain.

If the removal fails, I log it under `kFilesystemLogTarget` and leave the returned text alone. The page has asked for a seed to be written, and the reason why that failed is the useful answer. A second reason appended to it would only blur the first, and it would change a text that callers already receive.

A test needs a write that fails in a folder that did not exist before. Lowering `RLIMIT_FSIZE` to 0 in a child process, with SIGXFSZ ignored, should do that, because directories can still be created while writing a non-empty seed fails. The test should check that the error text starts as before and that the profile folder is gone. A second case should create the folder first and check that it survives the same failure. A third should make sure that a successful call keeps both the folder and the seed.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <qm_common/files.hpp>
 #include <qm_common/log.hpp>
@@ -21,12 +23,48 @@
 
 constexpr std::string_view kActiveProfileFile = ".activeProfile";
 constexpr std::string_view kNetworkSeedFile = ".networkSeed";
+// Profile folders are open to their owner alone.
+constexpr unsigned kProfileFolderMode = 0700;
 
 std::string io_text(const std::system_error& e) { return IoError(e.code().value()).display(); }
 
 // A name from a page becomes a folder name: it has to stay a single folder inside the profiles
 // root, as every name the program starts with does.
 std::optional<std::string> refused_name(std::string_view profile) { return profile_folder_refusal(profile); }
+
+// The folder of a profile while the profile is being set up. Every folder in the profiles root
+// counts as a profile, so one that was made here is removed again unless keep() is reached.
+class ProfileFolderSetup {
+ public:
+  explicit ProfileFolderSetup(fs::path folder) : folder_(std::move(folder)) {}
+  ProfileFolderSetup(const ProfileFolderSetup&) = delete;
+  ProfileFolderSetup& operator=(const ProfileFolderSetup&) = delete;
+
+  ~ProfileFolderSetup() {
+    if (!made_here_) return;
+    // Only an empty folder goes: whatever has been written to it stays.
+    if (::rmdir(folder_.c_str()) != 0) {
+      qm::log::error(kFilesystemLogTarget, "Failed to remove unfinished profile folder: ", IoError(errno).display());
+    }
+  }
+
+  // Creates the folder and its missing parents; a folder that exists is taken as it is.
+  qm::Result<qm::Unit, IoError> make() {
+    if (auto root = create_private_dirs(folder_.parent_path(), kProfileFolderMode); !root) return root;
+    // mkdir succeeds only for the one that makes the folder.
+    made_here_ = ::mkdir(folder_.c_str(), kProfileFolderMode) == 0;
+    if (made_here_) return qm::Unit{};
+    // Accepts a folder that is there already, and says what is wrong otherwise.
+    return create_private_dirs(folder_, kProfileFolderMode);
+  }
+
+  // The set-up is complete: the folder stays.
+  void keep() { made_here_ = false; }
+
+ private:
+  fs::path folder_;
+  bool made_here_ = false;
+};
 
 }  // namespace
 
@@ -77,10 +115,13 @@
   constexpr std::string_view kFolderFailure = "Failed to create new profile data directory: ";
   if (auto refusal = refused_name(profile)) return qm::Err{std::string(kFolderFailure) + *refusal};
   const fs::path folder = fs.app_data_dir() / profile;
-  if (auto made = create_private_dirs(folder); !made) return qm::Err{std::string(kFolderFailure) + made.error().display()};
+  // Without its seed a new profile must not stay behind: it would be listed like a finished one.
+  ProfileFolderSetup setup(folder);
+  if (auto made = setup.make(); !made) return qm::Err{std::string(kFolderFailure) + made.error().display()};
   if (auto written = qm::files::write_file_atomically(folder / kNetworkSeedFile, *network_seed); !written) {
     return qm::Err{"Failed to write network seed to profile directory: " + io_text(written.error())};
   }
+  setup.keep();
   return qm::Unit{};
 }
 
